The tray menu describes its two rows in several places. The constructor holds the texts, painting chooses the icons, and the click handler repeats the texts to choose the action, so rewording a caption silently disables its row. I want each row's caption, icon and action described together, with the click no longer depending on the caption's wording.

Releasing the mouse beside the menu, or slightly above it, also still runs a row, and that can even ask the program to exit. A release outside the window should do nothing, and a drag outside should clear the highlight. Clicks inside must work as they do today.

The menu has two rows, and what defines a row is spread over three functions. The constructor appends the picture index and the caption, `paintEvent` maps the picture index to one of two standard icons, and `RowClick` compares the trimmed caption with a second copy of the text. The comment in `RowClick` admits the coupling: a caption changed in the constructor must change there too. If someone rewords the first caption in the constructor and forgets `RowClick`, neither comparison matches, so the click does nothing, with no error and the menu still open.

The second weakness is the hit test, which stands in both `mouseMoveEvent` and `mouseReleaseEvent` as `(y - 1) / RowHeight`. It reads only y, so x never matters. Integer division in C++ also truncates toward zero, so small negative values become 0 instead of -1. Both facts matter because Qt keeps sending mouse events to the widget where a button was pressed until that button is released, even when the pointer has left the window.

Two inputs show the effect. The window is 110 wide and 46 high. A release at x -30, y 30 lies to the left of the menu, but 29 / 22 gives row 1, so `RowClick(1)` closes the menu and posts `WM_APP_EXIT_OR_UPDATE` with 1. A release at x 50, y -10 lies above the menu, but -11 / 22 gives 0, so row 0 opens the main window. Dragging off a menu item is the usual way to change one's mind, and here it can ask the program to exit.

For the rows I want one table, `MenuEntries`, with one element per row that holds the picture index, the caption, the standard icon and the function to run. The constructor fills the dataset from it in order, so the captions, their two leading blanks and the indexes 0 and 2 stay as they are. The record count is still two, so the `resize` call still gives 46 pixels. A new row then needs one table element and, if its action is new, one function.

The row needs a key into that table. The caption would work if both sides read the same string, but a text meant for display is a poor identifier, and it would still tie behaviour to wording. The row's position would also do, but `Rows()` hands out the dataset by non-const reference, and a sorted dataset would no longer line up with the table. The COMPANYTYPE value already travels with the row and already selects the icon, so `FindEntry` looks the entry up by that value, and painting and clicking both go through it.

Using a number as the key has one trap. An invalid `QVariant` converts to 0 with `toInt`, and 0 is the index of the open row. I don't know for certain what `ValueAt` does with a row that doesn't exist; it probably either raises or returns an invalid value. If it returns an invalid value, today's caption comparison sees an empty text and does nothing, whereas a plain numeric comparison would open the main window. `FindEntry` therefore requires `isValid()` before it compares, so in that case `RowClick` still does nothing.

The actions become two small functions, `OpenMainForm` and `ExitProgram`, which take the popup and the main window handle. I could keep an if chain in `RowClick` and switch on the number, but then the action would again live apart from the row it belongs to. The order inside each action has to stay: opening sends the tray message first and closes the menu afterwards, while exiting closes the menu first and then posts the request. `RowClick` still loads `MainFormHandle` before either action starts.

For the hit test, a single function, `RowAt`, serves both mouse handlers. It first checks that the point lies in the form's `rect()` and returns -1 otherwise. With that check, x -30, y 30 and x 50, y -10 both give -1. The release handler then skips `RowClick`, and the move handler passes -1 to `SetHotRow`, so the highlight disappears as soon as a drag leaves the window.

I considered testing the point against the drawn cell rectangles instead. That would also reject the outside points, but it would make the one-pixel border dead as well. Today y 0 gives -1 / 22, which is 0, so the top border counts as row 0, and nothing about the problem calls for changing that. Checking the whole window rectangle keeps the results inside it: y 0 still gives row 0, y 23 gives row 1, and y 45 gives 44 / 22, which is 2 and past the last row, so it becomes -1. A lower bound on the row is no longer needed, because y cannot be negative after the check.

Painting changes only in where the icon comes from. The picture index 0 still leads to `SP_TitleBarNormalButton` and 2 to `SP_TitleBarCloseButton`, drawn in the same 16 by 16 square, so the menu should look the same. The one difference is a row whose index has no entry: today any non-zero index gets the close icon, and afterwards such a row gets no icon. The constructor creates no such row, and showing a close symbol on a row that doesn't close anything would be misleading anyway.

The public members and `ShowPopuForm` keep their signatures, so the tray code and the existing tests, which call `RowClick(0)` and `RowClick(1)` directly, need no change. The comment at the top of the file says that `RowClick` picks its action by the row's text. That becomes false, so it has to describe the table and the lookup by COMPANYTYPE instead. The warning about matching captions goes away together with its cause.

Tests should pin the hit test through real mouse events. A release at x 50, y 30 should close the menu and post the exit request, while releases at x -30, y 30 and x 50, y -10 should send nothing and leave the menu open. A move with the button held from inside to outside should take `HotRow()` from a row number to -1. A further test can reword a caption through `Rows()` and check that `RowClick` still performs that row's action.

@@ -2,9 +2,9 @@
  * Draws a small frameless menu by hand from an in-memory dataset and turns a click on a row into a
  * message to the main window. The constructor fills the rows and sizes the window from their
  * number; painting and mouse handling then share one row height, so the drawn cells and the rows
- * hit agree. Mouse moves change the hot row, and a release goes to RowClick, which picks its
- * action by the row's text. The window deletes itself on close, and the global QPointer turns null
- * with it.
+ * hit agree. Mouse moves change the hot row, and a release inside the window goes to RowClick. The
+ * text, icon and action of a row stand together in MenuEntries, found by the row's COMPANYTYPE.
+ * The window deletes itself on close, and the global QPointer turns null with it.
  */
 #include "notices/fmPopuForm.h"
 
@@ -24,6 +24,48 @@
 
 constexpr qintptr MouseLeftDown = 0x201;
 
+void OpenMainForm(TfrmPopuForm& APopup, THandle AMain) {
+    SendWindowMessage(AMain, {WM_TRAY_NOTIFY, 0, MouseLeftDown, std::nullopt, std::nullopt});
+    APopup.close();
+}
+
+void ExitProgram(TfrmPopuForm& APopup, THandle AMain) {
+    APopup.close();
+    PostWindowMessage(AMain, WM_APP_EXIT_OR_UPDATE, 1);
+}
+
+/// One row of the menu: how it looks and what a click on it does.
+struct TMenuEntry {
+    int Picture;             // the row's COMPANYTYPE, different in every entry
+    const char16_t* Caption; // the row's COMPANYNAME, drawn with its leading blanks
+    QStyle::StandardPixmap Icon;
+    void (*Run)(TfrmPopuForm& APopup, THandle AMain);
+};
+
+constexpr TMenuEntry MenuEntries[] = {
+    {0, u"  打开", QStyle::SP_TitleBarNormalButton, OpenMainForm},
+    {2, u"  退出", QStyle::SP_TitleBarCloseButton, ExitProgram},
+};
+
+/// The entry of a dataset row, nullptr when none. An invalid value must not pass for picture 0.
+const TMenuEntry* FindEntry(const Dataset& ARows, int ARow) {
+    const QVariant picture = ARows.ValueAt(ARow, 0);
+    for (const TMenuEntry& entry : MenuEntries)
+        if (picture.isValid() && picture.toInt() == entry.Picture)
+            return &entry;
+    return nullptr;
+}
+
+/// The row under a point of the form, -1 when none; a drag also reports points outside the window.
+int RowAt(const TfrmPopuForm& AForm, const QPoint& APoint) {
+    if (!AForm.rect().contains(APoint))
+        return -1;
+    // The one-pixel border comes off first: y 23 gives 22 / 22 = row 1, while y 45 gives 44 / 22 =
+    // 2, past the last row, and becomes -1.
+    const int row = (APoint.y() - 1) / TfrmPopuForm::RowHeight;
+    return row < AForm.Rows().RecordCount() ? row : -1;
+}
+
 } // namespace
 
 TfrmPopuForm::TfrmPopuForm(QWidget* AOwner)
@@ -34,8 +76,8 @@
     setObjectName(QStringLiteral("frmPopuForm"));
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
-    FRows->AppendRecord({0, QStringLiteral("  打开")});
-    FRows->AppendRecord({2, QStringLiteral("  退出")});
+    for (const TMenuEntry& entry : MenuEntries)
+        FRows->AppendRecord({entry.Picture, QString::fromUtf16(entry.Caption)});
     // Two rows give 22 * 2 + 2 = 46 pixels; the 2 leaves one pixel of border above and below the
     // cells.
     resize(110, RowHeight * FRows->RecordCount() + 2);
@@ -55,8 +97,6 @@
     painter.fillRect(rect(), Qt::white);
     painter.setPen(QColor(187, 187, 187));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QIcon icons[] = {style()->standardIcon(QStyle::SP_TitleBarNormalButton),
-                           style()->standardIcon(QStyle::SP_TitleBarCloseButton)};
     for (int row = 0; row < FRows->RecordCount(); ++row) {
         const QRect cell(1, 1 + row * RowHeight, width() - 2, RowHeight);
         if (row == FHotRow) {
@@ -64,8 +104,9 @@
             painter.setPen(QPen(QColor(28, 190, 238), 2));
             painter.drawRect(cell.adjusted(2, 2, -2, -2));
         }
-        const int picture = FRows->ValueAt(row, 0).toInt();
-        icons[picture == 0 ? 0 : 1].paint(&painter, QRect(cell.left() + 4, cell.top() + 3, 16, 16));
+        if (const TMenuEntry* entry = FindEntry(*FRows, row))
+            style()->standardIcon(entry->Icon)
+                .paint(&painter, QRect(cell.left() + 4, cell.top() + 3, 16, 16));
         painter.setPen(row == FHotRow ? Qt::white : Qt::black);
         painter.drawText(cell.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          FRows->ValueAt(row, 1).toString());
@@ -73,10 +114,7 @@
 }
 
 void TfrmPopuForm::mouseMoveEvent(QMouseEvent* AEvent) {
-    // The one-pixel border comes off first: y 23 gives 22 / 22 = row 1, while y 45 gives 44 / 22 =
-    // 2, past the last row, and becomes -1.
-    const int row = (AEvent->position().toPoint().y() - 1) / RowHeight;
-    SetHotRow(row >= 0 && row < FRows->RecordCount() ? row : -1);
+    SetHotRow(RowAt(*this, AEvent->position().toPoint()));
 }
 
 void TfrmPopuForm::leaveEvent(QEvent*) {
@@ -84,23 +122,14 @@
 }
 
 void TfrmPopuForm::mouseReleaseEvent(QMouseEvent* AEvent) {
-    const int row = (AEvent->position().toPoint().y() - 1) / RowHeight;
-    if (row >= 0 && row < FRows->RecordCount())
+    const int row = RowAt(*this, AEvent->position().toPoint());
+    if (row >= 0)
         RowClick(row);
 }
 
 void TfrmPopuForm::RowClick(int ARow) {
-    // The captions carry two leading blanks, so they match only when trimmed; a caption changed in
-    // the constructor must change here too.
-    const QString text = FRows->ValueAt(ARow, 1).toString().trimmed();
-    const THandle main = MainFormHandle.load();
-    if (text == QStringLiteral("打开")) {
-        SendWindowMessage(main, {WM_TRAY_NOTIFY, 0, MouseLeftDown, std::nullopt, std::nullopt});
-        close();
-    } else if (text == QStringLiteral("退出")) {
-        close();
-        PostWindowMessage(main, WM_APP_EXIT_OR_UPDATE, 1);
-    }
+    if (const TMenuEntry* entry = FindEntry(*FRows, ARow))
+        entry->Run(*this, MainFormHandle.load());
 }
 
 void ShowPopuForm(int AY, int AX) {
